`Vector2::fromString` rejects a well-formed vector as malformed when there is a space, tab or line break before the opening or after the closing parenthesis. Text taken from a hand-edited file or a line with its ending still attached often looks like that. Such text should parse to the same vector as without the outer blanks. Malformed text should still raise the same error, quoting the text exactly as it was passed.

`fromString` looks for a comma from index 1 and then requires `text.front()` to be `(` and `text.back()` to be `)`. Both checks look at the raw argument, so one blank outside the parentheses is enough to fail them. Control then falls through to the `VuzRuntimeException` with "Malformed Vector2: ". Blanks inside the parentheses are treated differently: each component goes to `parseFloat`, which is declared to accept surrounding blanks, so "( 1.5 , 2 )" already parses. The outer blanks are the inconsistent case, and they are what a line ending or an indented value produces.

Take " (1.5,2)\n", which has 9 characters. At present the comma is found at index 5, but `front()` is a space, so the call throws although both numbers are fine. If I strip the ends first, the remaining view is "(1.5,2)" with 7 characters and the comma at index 4. The pieces are then 3 characters from index 1, "1.5", and 7 - 2 - 4 = 1 character from index 5, "2", so the vector becomes (1.5, 2). For "(1.5,2)" itself the stripped view equals the argument, so the result is what it is now.

I prefer to strip once, up front, and run the existing checks and index arithmetic on the stripped view. The alternative is to search for the first `(` and the last `)` and parse what lies between them, but that would also accept "abc(1,2)xyz", which is much looser than what is wanted. Leaving the stripping to callers would repeat it wherever vectors are read. A small helper beside `wideAtan2` in the anonymous namespace is enough, because `std::string_view` has `find_first_not_of` and `find_last_not_of`, and no characters need to be copied. The blanks I accept are space, tab, carriage return, line feed, form feed and vertical tab.

Text made of blanks alone needs care, because `find_first_not_of` gives `npos` there. The helper returns an empty view in that case. Searching an empty view for a comma from index 1 also gives `npos`, so the short-circuit in the condition still keeps `front()` and `back()` from being called on it, and the call ends in the usual error. The error message has to be built from the original `text` and not from the stripped view, so that it shows exactly what the caller passed. Both numbers are still parsed before `set`, so a failure leaves the receiver unchanged.

A test should pin down that " (1.5,2)\n" and "\t(1.5,2)\r\n" give (1.5, 2), and that "(1.5,2)" still does. It should also check that "   ", "(1,2) x" and " (1,a) " raise the error with the argument quoted in full, outer blanks included, and that the vector keeps its old components after such a failure.

@@ -20,6 +20,17 @@
 namespace vuz {
 
 namespace {
+// The characters that may stand before and after a vector in text, line endings among them.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends. Text of blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // The platform's double-precision arc tangent of float arguments, narrowed back.
 float wideAtan2(float y, float x) {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
@@ -275,20 +286,23 @@
 }
 
 Vector2 &Vector2::fromString(std::string_view text) {
+    // Blanks inside the parentheses are left to parseFloat, which accepts them around a number.
+    const std::string_view body = trimBlanks(text);
     // For "(1,2)" the comma is at 2, so the pieces are one character from 1 and 5 - 2 - 2 = 1
-    // character from 3. Text too short to search gives npos, which also keeps front() and back()
+    // character from 3. A body too short to search gives npos, which also keeps front() and back()
     // off an empty view.
-    const size_t comma = text.find(',', 1);
-    if (comma != std::string_view::npos && text.front() == '(' && text.back() == ')') {
+    const size_t comma = body.find(',', 1);
+    if (comma != std::string_view::npos && body.front() == '(' && body.back() == ')') {
         try {
             // Both numbers are parsed before set, so a failure leaves the vector unchanged.
-            const float px = parseFloat(text.substr(1, comma - 1));
-            const float py = parseFloat(text.substr(comma + 1, text.size() - 2 - comma));
+            const float px = parseFloat(body.substr(1, comma - 1));
+            const float py = parseFloat(body.substr(comma + 1, body.size() - 2 - comma));
             return set(px, py);
         } catch (const NumberFormatException &) {
             // Reported below as a malformed vector.
         }
     }
+    // The message quotes the text as it was passed, outer blanks included.
     throw VuzRuntimeException("Malformed Vector2: " + std::string(text));
 }
 
